The tests judge the loop resampler's output by a tone fit averaged over the whole loop, so a small error confined to a few samples near the loop's ends can go unnoticed. For each tested rate pair, check sample by sample, on a waveform that covers the whole band, that starting the loop elsewhere only rotates the output and that giving the loop twice changes nothing.

`fitTone` divides the summed residual by `y.size()` before it converts it to decibels. That suits ripple and images, which are spread over the whole output, but it dilutes an error that sits in a few samples. The loop's ends are where such an error is most likely, because there the filter has to wrap around. `resampleLoop` promises that its output repeats without a seam, and I want a check that looks at every sample for that promise.

Take 10 MHz to 8 MHz, which is the ratio 4/5, and an input of 1001 samples. The output holds five periods, so it has 4004 samples. If one of them is off by 0.01 and the tone has unit amplitude, the mean residual is 1e-4 / 4004, and `fitTone` reports about -76 dB. That still lies within the documented 75 dB for images and aliases. A comparison of single samples sees the full 0.01, far above a limit of 1e-9.

No reference waveform is needed, because the loop gives its own. `down` input samples last exactly as long as `up` output samples, so an input that starts `down` samples later must give the same output starting `up` samples later. For 4/5 that means 5 samples in and 4 samples out. Any other shift of the input would generally fall between output samples and would need interpolation to compare. The second property is that the loop written twice in a row is the same periodic signal, so its output must repeat the output of the single loop. I prefer these two properties to a tighter residual limit in decibels, since such a limit would also constrain the filter's legitimate stopband leakage.

The input is a quadratic-phase sweep, whose frequency passes once through the whole input band, including the filter's transition region. It is deterministic and needs no new header. The length 1001 is odd and not a multiple of 5, so for each of the five rate pairs the output has to hold more than one period. The doubled input has 2002 samples, and its output size depends on the pair. At 4/5 it is 8008, twice the single output. From 8 MHz to 20 MHz the ratio is 5/2: the single loop needs two periods and the doubled one needs one, so both outputs have 5005 samples. The check therefore asks for a whole multiple of the single output's size and reads that output modulo its length. It first asserts that the single output is not empty, so the modulo is safe.

Both cases belong in `ResamplerTest`, so that they run for every pair in `RatePairs`. Corresponding samples come from the same taps and the same input values, so only rounding should separate them. The limit of 1e-9 leaves ample room for that in double precision, even if the order of summation differs at the wrap.

@@ -38,6 +38,21 @@
     for (std::size_t k = 0; k < y.size(); ++k) residual += std::norm(y[k] - a * ref[k]);
     residual /= double(y.size());
     return {20 * std::log10(std::abs(a)), 10 * std::log10(residual / std::norm(a) + 1e-30)};
+}
+
+// A waveform whose frequency passes once through the whole band of its rate.
+ComplexRow sweep(std::size_t n) {
+    ComplexRow x(n);
+    for (std::size_t k = 0; k < n; ++k) x[k] = std::polar(1.0, std::numbers::pi * double(k) * double(k) / double(n));
+    return x;
+}
+
+// The largest error of a single sample of y against the loop played from
+// sample `start` on, as many times over as y is long.
+double worstError(const ComplexRow& y, const ComplexRow& loop, std::size_t start) {
+    double worst = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::abs(y[k] - loop[(start + k) % loop.size()]));
+    return worst;
 }
 
 struct Rates {
@@ -82,6 +97,32 @@
     }
 }
 
+TEST_P(ResamplerTest, LoopStartedElsewhereGivesTheOutputRotated) {
+    const auto [in, out] = GetParam();
+    const bt::radio::PolyphaseResampler r(in, out);
+    const ComplexRow x = sweep(1001);
+    // `down` input samples last as long as `up` output samples.
+    ComplexRow later(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) later[k] = x[(k + std::size_t(r.ratio().down)) % x.size()];
+    const ComplexRow y = r.resampleLoop(x);
+    const ComplexRow yLater = r.resampleLoop(later);
+    ASSERT_EQ(yLater.size(), y.size());
+    EXPECT_LT(worstError(yLater, y, std::size_t(r.ratio().up)), 1e-9) << in << " -> " << out;
+}
+
+TEST_P(ResamplerTest, LoopGivenTwiceGivesTheSameOutput) {
+    const auto [in, out] = GetParam();
+    const bt::radio::PolyphaseResampler r(in, out);
+    const ComplexRow x = sweep(1001);
+    ComplexRow twice = x;
+    twice.insert(twice.end(), x.begin(), x.end());
+    const ComplexRow y = r.resampleLoop(x);
+    const ComplexRow yTwice = r.resampleLoop(twice);
+    ASSERT_FALSE(y.empty());
+    ASSERT_EQ(yTwice.size() % y.size(), 0u);
+    EXPECT_LT(worstError(yTwice, y, 0), 1e-9) << in << " -> " << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(RatePairs, ResamplerTest,
                          ::testing::Values(Rates{10e6, 8e6}, Rates{10e6, 4e6}, Rates{8e6, 20e6}, Rates{10e6, 16e6},
                                            Rates{4e6, 2e6}));
